In the logistics facade, each gated operation names its feature check and its repository separately, and the transfer-order pairing is written out three times. Nothing ties the two together, so a new transfer-order operation could easily reach storage without the check, or behind the wrong feature. For zone shipping methods, transfer orders and unit conversion rules, we want the feature and the repository it guards to be paired in one place per domain. Callers should notice no difference: the same signatures, the same check before storage is reached, and the same results and errors. Warehouse and cycle-count work stays ungated.

Five operations here share one shape: call `backend.require` with a feature alias, then ask `backend` for a repository and forward the call. `transfer_orders_create`, `transfer_orders_list` and `transfer_orders_receive_line` repeat the same pair, `kTransferOrders` followed by `backend.transfer_orders()`. `shipping_zones_create_method` and `units_of_measure_create_rule` each have their own pair. The three aliases at the top shorten the feature names, but they say nothing about which repository a feature belongs to.

The weakness is that the rule "this repository sits behind this feature" exists only as two adjacent statements in each function. If someone writes a fourth transfer-order function and forgets the first statement, it compiles and works. If they copy the zone function and change only the second statement, it compiles with the wrong feature. As declared in the backend header, `require` currently does nothing and `supports` always returns true, so a test against the real backend would not expose either mistake. That is a good reason to make the structure carry the rule.

I want one accessor per gated domain in the anonymous namespace. Each takes the backend, calls `require` with its feature and returns the repository. The public functions then become one forwarding expression, for example `gated_transfer_orders(backend).create(input)`. The `gated_` prefix makes the check visible at the call site, which matters because the explicit `require` line no longer stands there. It also keeps these names distinct from the backend's own accessors.

I considered a single generic helper that takes a feature and a pointer to a backend member function. It would remove slightly more text, but every call would still have to name both the feature and the accessor, so the pairing would remain spread over the callers and could still be mismatched. Another option is a helper only for transfer orders, since that is the only pair that repeats within this code. That would leave two styles of gating side by side, and the next zone or unit operation would start the duplication again. Three small functions of the same form are easier to read than either.

Returning the repository by value is safe. The backend accessors already return their repositories by value, and each helper returns that result directly, so no extra copy is made. The repository lives until the end of the full expression, exactly as the temporary does today. The repository headers are already included, so the return types are complete. The helpers stay in the anonymous namespace, so the public interface does not grow.

Order is the main thing to preserve. Take `transfer_orders_receive_line` with a quantity of 2. Under the present lines, `require(kTransferOrders)` runs, then the repository is obtained, then `receive_line(order_id, line_id, quantity)` is called with the 2 unchanged. Under the new lines, `gated_transfer_orders(backend)` runs the same `require` and then obtains the repository, and `receive_line` gets the same three arguments. If `require` were to throw, no repository would be obtained in either form, and the exception would leave the function untouched.

The list read behaves the same way. With an empty `TransferOrderFilter`, the present code checks `kTransferOrders` and passes the filter to `list`; the new code does both through the accessor and returns the same vector. The remark that a disabled domain rejects reads as well as writes is worth keeping, but it describes the whole domain and not one function, so it belongs above the transfer-order accessor.

The other comments need some care too. The note above the aliases becomes false once they are gone, and its replacement should still say that warehouse work has no feature, so that a reader does not take the missing accessor for an oversight. The opening comment should say where the check now happens. The comment in `transfer_orders_receive_line` about the facade making no check of its own beyond the feature gate remains correct, so it stays. The Python bindings and the facade test call these functions by their public names with the backend as first argument, and no signature changes, so neither has to follow.

The existing facade test already creates, lists and receives a transfer order, creates a conversion rule and creates a zone method, so it should pass as it stands and pin down the forwarding. It cannot prove that the check is made, because `require` has no visible effect and is not virtual, so a test double cannot simply override it. I would not add a test hook for this. If `require` ever begins to reject features, one rejected call per gated domain, plus a second one for the transfer-order list read, would be the right cases to add.

@@ -1,9 +1,9 @@
 /*
  * Forwards warehouse, cycle-count, shipping-zone, transfer-order and unit-of-measure operations to
- * their repositories. Zone shipping methods, transfer orders and unit conversion rules first pass
- * backend.require for their feature. Warehouse locations and cycle counts use the warehouse
- * repository with no check. Nothing is cached or published, so each call's outcome is the
- * repository's.
+ * their repositories. Zone shipping methods, transfer orders and unit conversion rules get their
+ * repository from a gated accessor below, which first passes backend.require for the feature.
+ * Warehouse locations and cycle counts use the warehouse repository with no check. Nothing is
+ * cached or published, so each call's outcome is the repository's.
  */
 #include "embedded/facade/logistics.h"
 #include "db/repos/transfer_orders.h"
@@ -15,10 +15,25 @@
 
 namespace {
 
-// Aliases for the three features this file checks; warehouse work has none.
-constexpr auto kZoneShippingMethods = db::Feature::kZoneShippingMethods;
-constexpr auto kTransferOrders = db::Feature::kTransferOrders;
-constexpr auto kUnitsOfMeasure = db::Feature::kUnitsOfMeasure;
+// Each accessor checks its domain's feature before handing out the repository, so the feature and
+// the repository it guards are paired in one place. Warehouse work has no feature and therefore
+// no accessor here.
+
+db::ZoneShippingMethodRepository gated_zone_shipping_methods(const db::DatabaseBackend& backend) {
+  backend.require(db::Feature::kZoneShippingMethods);
+  return backend.zone_shipping_methods();
+}
+
+// Reads come through here too, so a disabled domain rejects reads as well as writes.
+db::TransferOrderRepository gated_transfer_orders(const db::DatabaseBackend& backend) {
+  backend.require(db::Feature::kTransferOrders);
+  return backend.transfer_orders();
+}
+
+db::UnitOfMeasureRepository gated_units_of_measure(const db::DatabaseBackend& backend) {
+  backend.require(db::Feature::kUnitsOfMeasure);
+  return backend.units_of_measure();
+}
 
 }  // namespace
 
@@ -42,37 +57,31 @@
 
 core::ZoneShippingMethod shipping_zones_create_method(const db::DatabaseBackend& backend,
                                                       const core::CreateZoneShippingMethod& input) {
-  backend.require(kZoneShippingMethods);
-  return backend.zone_shipping_methods().create(input);
+  return gated_zone_shipping_methods(backend).create(input);
 }
 
 core::TransferOrder transfer_orders_create(const db::DatabaseBackend& backend,
                                            const core::CreateTransferOrder& input) {
-  backend.require(kTransferOrders);
-  return backend.transfer_orders().create(input);
+  return gated_transfer_orders(backend).create(input);
 }
 
 std::vector<core::TransferOrder> transfer_orders_list(const db::DatabaseBackend& backend,
                                                       const core::TransferOrderFilter& filter) {
-  // Even the list read is gated, so a disabled domain rejects reads as well as writes.
-  backend.require(kTransferOrders);
-  return backend.transfer_orders().list(filter);
+  return gated_transfer_orders(backend).list(filter);
 }
 
 core::TransferOrder transfer_orders_receive_line(const db::DatabaseBackend& backend,
                                                  const base::Uuid& order_id,
                                                  const base::Uuid& line_id,
                                                  const base::Decimal& quantity) {
-  backend.require(kTransferOrders);
   // Beyond the feature gate, the facade makes no check of its own on the order, the line or the
   // quantity.
-  return backend.transfer_orders().receive_line(order_id, line_id, quantity);
+  return gated_transfer_orders(backend).receive_line(order_id, line_id, quantity);
 }
 
 core::UnitConversionRule units_of_measure_create_rule(const db::DatabaseBackend& backend,
                                                       const core::CreateConversionRule& input) {
-  backend.require(kUnitsOfMeasure);
-  return backend.units_of_measure().create_rule(input);
+  return gated_units_of_measure(backend).create_rule(input);
 }
 
 }  // namespace veltrane::embedded
